When an older build of the game loads a settings file from a newer one, it skips the names it does not know and uses the rest. The next save then writes just fullscreen, window and volume, so the newer game's settings are gone for good. The same happens to a name the player has misspelled.

Saving should keep such lines from the file being replaced, in their order, as long as that file is sound. A damaged file should contribute nothing. Loading, its warnings and the functions' signatures should stay as they are.

The reading side is deliberately tolerant of names it does not have. In TakeLine, an unknown name falls past the last branch and returns the empty string, which means the line is fine. That lets an older build open a file written by a newer one, where more names may appear. The writing side does not share this tolerance. SaveSettings takes its whole text from FormatSettings(settings), and a Settings value has no place for a name the game does not know.

So the loss happens at the save, not at the load. Nothing in ParseSettings records that a line was skipped, and SaveSettings never looks at the file it is about to replace. A player who runs the older build once and changes the volume there loses whatever the newer build had stored, and gets no message about it.

Take a file with the two lines "volume = 40" and "language = fr", where this game does not know language. Today ParseSettings gives a volume of 40 and no warning. If the player then moves the volume to 80, SaveSettings writes the text of FormatSettings and the language line disappears. With the new lines the load gives the same result, and the save writes the text of FormatSettings with "language = fr" after it.

The obvious alternative is to carry the unknown lines inside Settings or SettingsParse, from load to save. I decide against it because both are declared in the header, and Settings is compared with == and built from four values in the tests. It would also make every caller responsible for passing the lines along. Reading the old file inside SaveSettings keeps the matter between the file and the function that replaces it, and both signatures stay as they are.

I also do not want a second list of known names next to the branches of TakeLine, because the two would drift apart as soon as a setting is added. Instead TakeLine itself reports an unknown name, through a bool* known that it sets to false in a final else. A new setting gets its own branch anyway, and from then on its line is no longer carried over as unknown.

The walk over the lines must not be written twice either. I turn the body of ParseSettings into an internal ParseLines, which also collects the unknown lines, and ParseSettings becomes a thin wrapper that ignores them. The same goes for fetching the text: LoadSettings opens the file and copies its buffer into a string stream, and SaveSettings now needs exactly that, so it moves into ReadText. LoadSettings keeps its "cannot be read" warning for a file that cannot be opened.

A damaged file needs a decision. The rule for loading is that one bad line makes the whole text count as damaged, never half of one file and half of the defaults. I apply the same rule to what a save keeps. ParseLines collects into a local string and assigns it to *unknownLines after the last line, just as it does with the Settings, so the early return for a bad line leaves the caller's string empty. For "language = fr" followed by "volume = loud", the load still gives the defaults and a warning for line 2, and the next save writes no language line.

What is kept must never make the new file unreadable, since one bad line costs the player every setting. A line gets into the collection only if it has an '=' and TakeLine has accepted it as an unknown name, so the next load by this game accepts it again. It is stored in its trimmed form with a single '\n', which means that a file with Windows line ends comes back with plain ones. Comments and blank lines are skipped before that point, so they are not carried over, and the player's own comments are still dropped by a save as they are now.

Repeated saves must not make the file grow. Each save starts from a fresh FormatSettings text and adds the unknown lines found in the file once, so a second save finds the same lines and writes them again in the same order. If an unknown name appears twice, both lines stay in order, and a newer game that lets the later line win still reads the same value. Lines with known names are not collected, so an old volume cannot follow the new one and override it.

Timing and failure matter in SaveSettings. The old file is read before the temporary file is opened, and the stream is closed when ReadText returns, so no open handle is left on the target when the temporary file later takes its place. If there is no old file, or it cannot be opened, ReadText returns false and the save goes on with the text of FormatSettings alone, as it does now. I do not turn that into an error, because a first save has no file to read, and refusing to save over an unreadable file would take away something that works today.

A misspelled name such as "volum = 50" is treated like any other unknown name, because the game cannot tell it from a newer setting. I think that is the better outcome as well: the line stays in the file where the player can find the mistake, instead of vanishing at the next save.

Tests should write a file with an unknown line between known ones, save different settings over it, and check that the loaded settings are the new ones and that the unknown line is still in the text exactly once. A second save should leave the text identical. Further cases are two unknown lines keeping their order, a file with '\r\n' line ends, and a damaged file whose unknown line is not kept. Since the kept lines are appended directly, a test should also pin down that the text of FormatSettings ends with a line break.

@@ -1,9 +1,9 @@
 /*
- * Reads and writes the small text file of settings. LoadSettings fetches the text and
- * ParseSettings goes through it line by line, handing each name and value to TakeLine;
- * FormatSettings makes the text that SaveSettings puts in place through a temporary file. What
- * FormatSettings writes has to stay within what TakeLine accepts, because one bad line costs the
- * player every setting.
+ * Reads and writes the small text file of settings. LoadSettings fetches the text and ParseLines
+ * goes through it line by line, handing each name and value to TakeLine. FormatSettings makes the
+ * text of the settings this game knows; SaveSettings adds the old file's lines with names it does
+ * not know and puts the whole in place through a temporary file. What SaveSettings writes has to
+ * stay within what TakeLine accepts, because one bad line costs the player every setting.
  */
 #include "platform/core/settings.h"
 
@@ -40,8 +40,9 @@
     return true;
 }
 
-// What is wrong with the line, or "" when it is fine.
-std::string TakeLine(std::string_view name, std::string_view value, Settings& s) {
+// What is wrong with the line, or "" when it is fine. A name this game does not know is fine too,
+// and sets *known to false; otherwise *known keeps its value.
+std::string TakeLine(std::string_view name, std::string_view value, Settings& s, bool* known) {
     if (name == "fullscreen") {
         if (value == "yes") {
             s.fullscreen = true;
@@ -62,18 +63,23 @@
         }
     } else if (name == "volume") {
         if (!Int(value, 0, 100, &s.volume)) return "volume is 0 to 100";
+    } else {
+        // Probably the line of a newer game.
+        *known = false;
     }
-    // An unknown name ends up here too and counts as fine.
     return "";
 }
 
-}  // namespace
-
-SettingsParse ParseSettings(std::string_view text) {
+// The work of ParseSettings. *unknownLines gets the lines whose names this game does not know,
+// trimmed, in the order of the text and each with a '\n'. When the text is damaged it keeps its
+// value.
+SettingsParse ParseLines(std::string_view text, std::string* unknownLines) {
     SettingsParse result;
-    // Filled line by line and copied to the result only after the last line, so an early return
-    // carries plain defaults. When a name is repeated, the later line wins.
+    // Both are filled line by line and copied out only after the last line, so an early return
+    // carries plain defaults and no unknown lines. When a known name is repeated, the later line
+    // wins.
     Settings s;
+    std::string unknown;
     int lineNo = 0;
     for (std::size_t pos = 0; pos < text.size();) {
         std::size_t end = text.find('\n', pos);
@@ -85,16 +91,46 @@
         ++lineNo;
         if (line.empty() || line.front() == '#') continue;
         const std::size_t eq = line.find('=');
+        bool known = true;
         std::string why = eq == std::string_view::npos
                               ? "expected 'name = value'"
-                              : TakeLine(Trim(line.substr(0, eq)), Trim(line.substr(eq + 1)), s);
+                              : TakeLine(Trim(line.substr(0, eq)), Trim(line.substr(eq + 1)), s,
+                                         &known);
         if (!why.empty()) {
             result.warning = "line " + std::to_string(lineNo) + ": " + why;
             return result;
         }
+        if (!known) unknown.append(line).append("\n");
     }
     result.settings = s;
+    *unknownLines = unknown;
     return result;
+}
+
+// False when the file cannot be opened; *text then keeps its value.
+bool ReadText(const std::string& path, std::string* text) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    std::ostringstream all;
+    all << in.rdbuf();
+    *text = all.str();
+    return true;
+}
+
+// What a save has to carry over from the file it replaces: the lines with unknown names, or ""
+// when the file is missing, cannot be opened or is damaged.
+std::string LinesToKeep(const std::string& path) {
+    std::string text;
+    std::string unknownLines;
+    if (ReadText(path, &text)) ParseLines(text, &unknownLines);
+    return unknownLines;
+}
+
+}  // namespace
+
+SettingsParse ParseSettings(std::string_view text) {
+    std::string unknownLines;  // of use to a save only
+    return ParseLines(text, &unknownLines);
 }
 
 std::string FormatSettings(const Settings& s) {
@@ -112,15 +148,13 @@
 SettingsParse LoadSettings(const std::string& path) {
     std::error_code ec;
     if (path.empty() || !std::filesystem::exists(FilePath(path), ec)) return {};
-    std::ifstream in(path, std::ios::binary);
-    SettingsParse result;
-    if (!in) {
+    std::string text;
+    if (!ReadText(path, &text)) {
+        SettingsParse result;
         result.warning = "cannot be read";
         return result;
     }
-    std::ostringstream text;
-    text << in.rdbuf();
-    return ParseSettings(text.str());
+    return ParseSettings(text);
 }
 
 bool SaveSettings(const std::string& path, const Settings& settings, std::string* error) {
@@ -134,7 +168,9 @@
     }
     // In the same folder as the target, so the rename stays within one file system.
     const std::string temp = path + ".new";
-    const std::string text = FormatSettings(settings);
+    // The old file is still in place here. Its lines with unknown names go behind this game's own,
+    // so that a newer game finds its settings again.
+    const std::string text = FormatSettings(settings) + LinesToKeep(path);
     std::FILE* f = std::fopen(temp.c_str(), "wb");
     if (f == nullptr) {
         *error = "cannot write " + temp + ": " + std::strerror(errno);
